The decoder fuzz target cuts each stream into pieces, yet it tests every decoded record only on its own terms: terminated strings, bounded counts, numbers that fit their width. If a cut inside a number or string makes the decoder deliver a different but still well-formed value, or a different error, the fuzzer notices nothing. Being resumable at any byte is the decoder's main promise, so this matters. When a stream is delivered in several pieces, the target should also trap if the received contents of the records, or the final error, differ from decoding the same stream in one piece.

The target feeds the decoder a stream in pieces of `step` bytes, and `CheckFields` walks every dispatched record. What it tests is the shape of the record: a `MSG_FIELD_UINT` fits its width, a data count and a struct count stay within their maxima, and a string has a terminator before its area ends. For floats, points, byte arrays and data it only advances `p` and never looks at the bytes.

The cuts are there to exercise the state that `MsgDecoder` keeps between calls, which its header describes as kept so that a stream may be split at any byte. The likely failure of such state is not a malformed record but a wrong one. Losing some accumulated bits, resuming a copy at the wrong offset or skipping a byte at a boundary can all produce a record that satisfies every shape rule.

Take a `MSG_FIELD_UINT` with width 2 and a wire value of 300, where a faulty decoder loses the upper part at a cut and stores 44. Under the present lines the test is `Load32(p) >> 16 == 0`, which holds for 44 just as it does for 300, so the input passes. With a second decoding to compare against, one run yields the bytes 2c 00 00 00 and the other 2c 01 00 00 on a little-endian machine, and the target traps.

So I need an oracle for the values, and the cheapest one is the decoder itself. The same stream decoded in one piece must give the same messages in the same order and end with the same error. I do not want to write a second, independent decoder in the fuzz target, because it would repeat the wire rules and need its own maintenance. Comparing two runs needs no knowledge of the wire form at all.

To compare runs I keep a transcript per run, a byte vector that collects what each dispatched record contains. `MsgDecode` already hands its `param` argument to the handlers, and the target passes `nullptr` there today, so the transcript can travel that way. `s_channel` and `s_maxRecvBytes` stay as they are, since both runs use the same channel and the same limit and the two variables are set before either run starts.

Copying the whole record into the transcript would be simpler than collecting it field by field, but it would assert too much. A string or data field occupies its maximum size in the record, and the bytes behind the received part may hold anything, for instance remains of an earlier message. The decoder makes no promise about them, so a difference there would be a false alarm. The walk in `CheckFields` already knows where each field lies, which makes it the natural place to pick out the received bytes.

A small helper, `Take`, does both halves of that step: it appends the used bytes of a field and returns the end of the field's area. For numbers, points and byte arrays the two sizes are equal. For data they differ, so `CheckFields` keeps `used` beside `area`, one computed from the received count and the other from the maximum. With maximum 16, index 2 and a received count of 3, the area is 64 bytes and 12 of them are kept, after the 4 bytes of the count itself.

For strings I replace the flag with a count of the characters before the terminator. The rule is the same as before: there must be a zero character at an index below `max`, which is exactly `chars < max` once the scan stops. For a string field with maximum 4 holding two characters, `chars` is 2, `p` moves on by 8 bytes, and 6 bytes go to the transcript. I include the terminator so that two adjacent strings cannot exchange characters and still give an identical transcript.

The counts and the message id go in as well. The id decides the format, and the counts decide how many bytes follow, so equal transcripts mean equal sequences of records. In `Dispatch` the id is taken first and the walk still begins 4 bytes into the record, at the second entry of the format. The check against `s_maxRecvBytes` works on the same end pointer as before, because `Take` always advances by the area and not by the used bytes.

The walk now reads data bytes that it used to skip. That is safe for a valid record, because the count is checked against `max` before `used` is computed, so the read never leaves the reserved area. A format with a data field and no count in front of it leaves `used` at zero, as it leaves `area` at zero today, and contributes nothing.

The decoding loop has to run twice, so I move it into a function, `DecodeStream`, that takes the stream, the piece size and the transcript. Each call builds its own record area and its own decoder, so nothing leaks from the first run into the second. It keeps the separate copy of every piece, which is what lets a read past a piece be caught, and it keeps the check that a failure carries one of the declared errors. It returns that error, or `MSG_ERROR_NONE` when every piece is accepted.

The second run is only worth its time if the first one was really cut. With 10 stream bytes and a `step` of 3, the first run sees pieces of 3, 3, 3 and 1 bytes, and the second sees all 10 at once. With a `step` of 200 the first run is already a single piece, and a second would repeat it exactly, so `step < size` guards the comparison. The same condition rules out an empty stream, which also means that the second call never gets a piece size of zero.

Errors are compared as well as records. Some handlers refuse on purpose, depending on the id, and the decision does not depend on the cuts, so both runs should stop at the same message with `MSG_ERROR_DISPATCH`. The same reasoning applies to an over-long count or an undeclared id. A message left incomplete at the end of the stream should reach no handler in either run, so it takes no part in the comparison.

The cost is roughly double the decoding for inputs that are cut, plus a transcript that should stay in proportion to the stream, because unused areas are not copied. The cases worth pinning with seed inputs are a cut inside a multi-byte number, one inside a string character, one inside the data of a counted field and one just before a refused message. I also adjust the two leading comments, since an input no longer always drives a single run and the cuts are now part of what the target verifies.

@@ -1,7 +1,8 @@
 // The message decoder over arbitrary streams of the game and auth protocols,
 // delivered in pieces whose sizes come from the input. Every decoded record
 // must keep its strings terminated inside their areas and its counts within
-// their maxima.
+// their maxima, and cutting the stream must change neither what is received nor
+// the error that ends it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Each input drives one run of the decoder: the low bit of byte 0 picks a channel, byte 1 sets the
-// piece size, and the rest is the stream. Register gives every receive format the same handler,
+// Each input drives one run of the decoder, and a second over the uncut stream if the first had
+// several pieces: the low bit of byte 0 picks a channel, byte 1 sets the piece size, and the rest
+// is the stream. Register gives every receive format the same handler,
 // Dispatch, which looks the format up again by the record's leading id and has CheckFields walk
 // the record. A broken rule traps, which the fuzzer sees as a crash. Dispatch gets its channel and
-// size limit from two file-level variables, so they must be set before decoding starts.
+// size limit from two file-level variables, so they must be set before decoding starts. The
+// decoder's param is the transcript of the run, which collects the received bytes of its records.
 constexpr uint32_t kProtoGame = 0x50;
 constexpr uint32_t kProtoAuth = 0x53;
 
@@ -35,50 +38,61 @@
         __builtin_trap();
 }
 
-// Walks the record as its format lays it out; returns the end of the fields.
-const uint8_t* CheckFields(const uint32_t* cmd, const uint32_t* end, const uint8_t* p) {
+// Adds the used bytes of a field to the transcript; returns the end of the field's area.
+const uint8_t* Take(const uint8_t* p, uint32_t used, uint32_t area, std::vector<uint8_t>* seen) {
+    seen->insert(seen->end(), p, p + used);
+    return p + area;
+}
+
+// Walks the record as its format lays it out; returns the end of the fields. The transcript gets
+// only what was received, since the rest of a string or data area may hold anything.
+const uint8_t* CheckFields(const uint32_t* cmd, const uint32_t* end, const uint8_t* p,
+                           std::vector<uint8_t>* seen) {
     uint32_t area = 0;
+    uint32_t used = 0;
     for (; cmd < end; ++cmd) {
         uint32_t max = MSG_FIELD_COUNT_GET(*cmd);
         switch (MSG_FIELD_TYPE_GET(*cmd)) {
         case MSG_FIELD_DWORD:
-        case MSG_FIELD_FLOAT:  p += 4; break;
-        case MSG_FIELD_POINT2: p += 8; break;
-        case MSG_FIELD_POINT3: p += 12; break;
+        case MSG_FIELD_FLOAT:  p = Take(p, 4, 4, seen); break;
+        case MSG_FIELD_POINT2: p = Take(p, 8, 8, seen); break;
+        case MSG_FIELD_POINT3: p = Take(p, 12, 12, seen); break;
         case MSG_FIELD_UINT:
         case MSG_FIELD_UINT_ALT:
             // Here the maximum is a width in bytes: with 2, the value shifted right by 16 must be
             // zero. Width 4 is tested first because shifting a 32-bit value by 32 is undefined.
             Check(max == 4 || Load32(p) >> (8 * max) == 0);
-            p += 4;
+            p = Take(p, 4, 4, seen);
             break;
         case MSG_FIELD_BYTES:
-        case MSG_FIELD_BYTES_ALT: p += max; break;
+        case MSG_FIELD_BYTES_ALT: p = Take(p, max, max, seen); break;
         case MSG_FIELD_DATA_COUNT:
             Check(Load32(p) <= max);
             // Sized by the maximum, not the received count, so a following data field skips its
             // whole reserved area: maximum 16 with index 2 gives 64 bytes.
             area = max << MSG_FIELD_INDEX_GET(*cmd);
-            p += 4;
+            used = Load32(p) << MSG_FIELD_INDEX_GET(*cmd);
+            p = Take(p, 4, 4, seen);
             break;
         case MSG_FIELD_DATA:
-        case MSG_FIELD_DATA_ALT: p += area; break;
+        case MSG_FIELD_DATA_ALT: p = Take(p, used, area, seen); break;
         case MSG_FIELD_STRING: {
-            bool terminated = false;
-            for (uint32_t c = 0; c < max && !terminated; ++c)
-                terminated = !(p[2 * c] | p[2 * c + 1]);
-            Check(terminated);
-            p += 2 * max;
+            uint32_t chars = 0;
+            while (chars < max && (p[2 * chars] | p[2 * chars + 1]))
+                ++chars;
+            Check(chars < max);
+            // With its terminator, so that adjacent strings stay apart in the transcript.
+            p = Take(p, 2 * (chars + 1), 2 * max, seen);
             break;
         }
         case MSG_FIELD_STRUCT: {
             uint32_t reps = Load32(p);
             Check(reps <= max);
-            p += 4;
+            p = Take(p, 4, 4, seen);
             // The remaining entries describe one element, so each repetition walks them to the end
             // and this level returns instead of looping on.
             for (uint32_t r = 0; r < reps; ++r)
-                p = CheckFields(cmd + 1, end, p);
+                p = CheckFields(cmd + 1, end, p, seen);
             return p;
         }
         default: Check(false);
@@ -90,12 +104,14 @@
 const MsgChannel* s_channel;
 uint32_t          s_maxRecvBytes;
 
-uint32_t Dispatch(const void* msg, void*) {
+uint32_t Dispatch(const void* msg, void* param) {
+    std::vector<uint8_t>* seen = static_cast<std::vector<uint8_t>*>(param);
     const uint8_t* rec = static_cast<const uint8_t*>(msg);
     const MsgRecvRow* row = MsgChannelGetRecvFormat(s_channel, Load32(rec));
     Check(row != nullptr);
     // The format's first entry matches the id word, so the walk starts one entry and 4 bytes in.
-    const uint8_t* end = CheckFields(row->format + 1, row->format + row->count, rec + 4);
+    const uint8_t* end = CheckFields(row->format + 1, row->format + row->count,
+                                     Take(rec, 4, 4, seen), seen);
     Check(uint32_t(end - rec) <= s_maxRecvBytes);
     return Load32(rec) % 7 != 6;  // let some handlers refuse
 }
@@ -110,6 +126,24 @@
     Target t;
     t.channel = MsgChannelAcquire(protocol, nullptr, &t.maxRecvBytes);
     return t;
+}
+
+// Decodes the stream in pieces of `step` bytes with a fresh decoder and record area, filling the
+// transcript. Returns the error that stopped the decoder, or MSG_ERROR_NONE.
+uint32_t DecodeStream(const uint8_t* data, size_t size, uint32_t step, std::vector<uint8_t>* seen) {
+    std::vector<uint8_t> area(s_maxRecvBytes + 3);
+    MsgDecoder decoder;
+    MsgDecoderInit(&decoder, s_channel, area.data());
+    for (size_t at = 0; at < size; at += step) {
+        uint32_t n = uint32_t(size - at < step ? size - at : step);
+        // A piece of its own copy, so reads past it are caught.
+        std::vector<uint8_t> piece(data + at, data + at + n);
+        if (!MsgDecode(&decoder, piece.data(), n, seen)) {
+            Check(decoder.lastError >= MSG_ERROR_DISPATCH && decoder.lastError <= MSG_ERROR_UNDECLARED_ID);
+            return decoder.lastError;
+        }
+    }
+    return MSG_ERROR_NONE;
 }
 
 }  // namespace
@@ -131,17 +165,13 @@
 
     s_channel      = target.channel;
     s_maxRecvBytes = target.maxRecvBytes;
-    std::vector<uint8_t> area(target.maxRecvBytes + 3);
-    MsgDecoder decoder;
-    MsgDecoderInit(&decoder, target.channel, area.data());
-    for (size_t at = 0; at < size; at += step) {
-        uint32_t n = uint32_t(size - at < step ? size - at : step);
-        // A piece of its own copy, so reads past it are caught.
-        std::vector<uint8_t> piece(data + at, data + at + n);
-        if (!MsgDecode(&decoder, piece.data(), n, nullptr)) {
-            Check(decoder.lastError >= MSG_ERROR_DISPATCH && decoder.lastError <= MSG_ERROR_UNDECLARED_ID);
-            break;
-        }
+    std::vector<uint8_t> seen;
+    uint32_t error = DecodeStream(data, size, step, &seen);
+    if (step < size) {
+        // The decoder may be resumed at any byte, so the cuts must not show in the outcome.
+        std::vector<uint8_t> wholeSeen;
+        Check(DecodeStream(data, size, uint32_t(size), &wholeSeen) == error);
+        Check(wholeSeen == seen);
     }
     return 0;
 }
